The CList test adds cards, walks them from head to tail and removes them again, but it never walks the other way. A wrong backward link can therefore go unnoticed. Inserting before or after a position and replacing an element in place are not covered at all. Extend the list cases so that order is checked in both directions, including after a removal from the middle. Also cover insertion around a position and at a null position, removal of both ends by position, replacement, and finding a repeated element. The existing checks must keep their meaning.

The present walk in the CList test starts at `GetHeadPosition`, calls `GetNext` until the position becomes null, and compares the collected values with 0, 1, 2, 3. That proves the forward links and the order of the elements. It says nothing about the backward links, because `GetNext` does not read them. In a doubly linked list, half of the structure is therefore unchecked at the one point where the whole list is compared.

A concrete mistake shows the gap. The test adds cards 1 and 2 at the tail, card 0 at the head and card 3 at the tail. Suppose `AddHead` forgot to point the old head back at the new node. The present walk would still collect {0, 1, 2, 3} and pass. A walk from the tail would collect {3, 2, 1} and stop early, because card 1 would have no predecessor. Comparing that with {3, 2, 1, 0} fails at once.

The second gap is in what the list cases exercise. `CList` offers `InsertBefore`, `InsertAfter` and `SetAt`, and its insertion code chooses between relinking a neighbour and moving the head or tail pointer. Those choices are where a linked list usually goes wrong. Each of them needs a case where the neighbour exists and a case where it does not, and the result has to be read in both directions.

I put the walking into two small helpers next to `Card`, `ValuesFromHead` and `ValuesFromTail`, which return the values as a vector. The comment about `GetNext` leaving the position null after the tail moves along with the loop, and the backward helper gets a matching comment about the head. The helpers take the list by non-const reference because `GetPrev` has only a non-const form. This also keeps the forward walk on the same `GetNext` overload as today.

I considered one helper that does the comparisons itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to find out which step of which test broke. With helpers that only return vectors, each `EXPECT_EQ` stays in the test body. The failure message then shows both sequences next to the step that produced them.

In the existing test, the comparison with {0, 1, 2, 3} stays and gains its mirror {3, 2, 1, 0}. After `RemoveAt(found)`, the comment already says that cards 0, 1 and 3 remain, so I check exactly that: {0, 1, 3} from the head and {3, 1, 0} from the tail. At present the checks that follow remove the head and then the tail and look at the count. They only touch the middle indirectly, whereas the two walks check the new links between cards 1 and 3 directly.

Once the last element has been removed, the test checks that `GetHeadPosition` is null. I add the same check for `GetTailPosition`. Removing the only element through `RemoveHead` has to clear the tail pointer as well, and a stale tail would make the following `AddTail` link onto a freed node. Checking the tail position first reports that problem where it arises.

The insertion test starts from a single card with value 2 and keeps its position. Inserting card 0 before it and card 4 after it must move the head and the tail, so I compare both end positions with the ones that the calls return. Inserting cards 1 and 3 around the same position then lands between existing elements. The result must be {0, 1, 2, 3, 4} from the head and the reverse from the tail, with a count of 5. The saved middle position must still give card 2, since a position stays valid until its own node is removed.

The same test then removes the head and the tail through their positions. That takes the `RemoveAt` branches that the existing removal from the middle does not take, because there both neighbours exist. What remains is {1, 2, 3} from the head and {3, 2, 1} from the tail. If a removed end were still linked, one of these walks would show an extra value or read a freed node.

A null position deserves its own small test because the two insertions treat it differently. `InsertBefore` with null adds at the head, and `InsertAfter` with null adds at the tail. Starting from card 1, inserting card 0 and card 2 that way must give {0, 1, 2}. If the two behaviours were swapped, the walk would give {2, 1, 0}, so the case tells them apart.

The last test replaces an element and then searches for a repeated one. The list holds cards 0, 1 and 2, and `SetAt` puts card 0 into the last place. The walk gives {0, 1, 0} and the count stays 3. Card 2 is no longer found, while `Find` for card 0 returns the first position, then the last one when it starts after the first, and null when it starts after the last. The existing test searches after a hit for an element that occurs once, so it pins the null answer but not the next match.

Nothing outside these tests has to change, as the list already provides every call that I use. I include `<vector>` directly because the helpers return vectors, and I extend the description at the top of the file so that it mentions walking in both directions and work at a position. I compare positions and values exactly, and none of the cases depends on the block size given to the constructor, which is not a capacity limit.

@@ -1,13 +1,14 @@
 /*
  * Checks the MFC classes CString, CList, CRect and CPoint, and the runtime's _mbsicmp and _itoa,
  * as the program uses them. The cases cover formatting and concatenation, list order and position
- * walking, rectangle sizes and hit tests, case-blind multibyte comparison, and text in several
- * radixes.
+ * walking in both directions, list changes at a position, rectangle sizes and hit tests,
+ * case-blind multibyte comparison, and text in several radixes.
  */
 #include <afxtempl.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <mbstring.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,26 @@
     int value;
 };
 
+// The cards' values from head to tail, which follows the forward links.
+std::vector<int> ValuesFromHead(CList<Card*, Card*>& list)
+{
+    std::vector<int> values;
+    // GetNext returns the element at pos and moves pos on, leaving it null after the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values.push_back(list.GetNext(pos)->value);
+    return values;
+}
+
+// The cards' values from tail to head, which follows the backward links.
+std::vector<int> ValuesFromTail(CList<Card*, Card*>& list)
+{
+    std::vector<int> values;
+    // GetPrev moves pos the other way, leaving it null after the head.
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        values.push_back(list.GetPrev(pos)->value);
+    return values;
+}
+
 TEST(CListTest, AddRemoveAndWalk)
 {
     // The argument is the list's allocation block size, not a capacity limit.
@@ -68,11 +89,8 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetHead(), &cards[0]);
     EXPECT_EQ(list.GetTail(), &cards[3]);
-    std::vector<int> walked;
-    // GetNext returns the element at pos and moves pos on, leaving it null after the tail.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        walked.push_back(list.GetNext(pos)->value);
-    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1, 0}));
     POSITION found = list.Find(&cards[2]);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(list.GetAt(found), &cards[2]);
@@ -83,6 +101,8 @@
     EXPECT_EQ(list.FindIndex(4), nullptr);
     // Leaves cards 0, 1 and 3.
     list.RemoveAt(found);
+    EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(list.RemoveHead(), &cards[0]);
     EXPECT_EQ(list.RemoveTail(), &cards[3]);
     EXPECT_EQ(list.GetCount(), 1);
@@ -90,9 +110,62 @@
     EXPECT_EQ(list.RemoveHead(), &cards[1]);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(&cards[0]);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CListTest, InsertAndRemoveAroundAPosition)
+{
+    CList<Card*, Card*> list(10);
+    Card cards[5] = {{0}, {1}, {2}, {3}, {4}};
+    POSITION middle = list.AddTail(&cards[2]);
+    // Around a single element, the insertions move the head and the tail.
+    POSITION head = list.InsertBefore(middle, &cards[0]);
+    POSITION tail = list.InsertAfter(middle, &cards[4]);
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    // These two land between existing elements.
+    list.InsertBefore(middle, &cards[1]);
+    list.InsertAfter(middle, &cards[3]);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(middle), &cards[2]);
+    EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3, 2, 1, 0}));
+    list.RemoveAt(head);
+    list.RemoveAt(tail);
+    EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CListTest, InsertAtANullPosition)
+{
+    CList<Card*, Card*> list(10);
+    Card cards[3] = {{0}, {1}, {2}};
+    list.AddTail(&cards[1]);
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(nullptr, &cards[0]);
+    list.InsertAfter(nullptr, &cards[2]);
+    EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(CListTest, ReplaceAndFindARepeatedElement)
+{
+    CList<Card*, Card*> list(10);
+    Card cards[3] = {{0}, {1}, {2}};
+    POSITION first = list.AddTail(&cards[0]);
+    list.AddTail(&cards[1]);
+    POSITION last = list.AddTail(&cards[2]);
+    list.SetAt(last, &cards[0]);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(list.Find(&cards[2]), nullptr);
+    // Passing the previous hit finds the next one.
+    EXPECT_EQ(list.Find(&cards[0]), first);
+    EXPECT_EQ(list.Find(&cards[0], first), last);
+    EXPECT_EQ(list.Find(&cards[0], last), nullptr);
 }
 
 TEST(CRectTest, SizesAndConversions)
